Loading a playlist's stored colours asks the host to repaint after each colour is set, so the host is called many times for one load. A repaint handler that runs in between sees a mix of old and new colours. Setting a colour to the value it already has also asks for a repaint, although nothing on screen differs.

A load should ask for at most one repaint, after all the colours are in place, and for none when nothing changed. A colour setter should ask only when a stored colour changes. Rows and stored settings must come out as today.

The cause sits in two places that add up. Each colour setter writes its template element or, in setSkippedColor, a field of its own, writes the rows that hold a copy where there are any, and then calls redraw() unconditionally. ReadProperties walks colourKeys and calls the setter for each entry as soon as its value has been read. One load therefore produces one redraw() per colour in the table, whatever the bag holds.

The number of calls is the smaller half of the problem. redraw() invokes the host's handler synchronously, so a handler that looks at the control during a load finds the earlier colours of the table already new and the later ones still old. That state is neither the look before the load nor the look after it. The header describes the handler as called after every change that shows, and an intermediate mix is a poor thing to announce.

The unconditional redraw() is also wrong for a single setter. If the background is 0x111111 and setBackgroundColor(0x111111) is called, the present lines store the same number again and still ask for a repaint. Under the new lines the assignment reports that the old value was equal, and redraw() is not reached. A call with 0x222222 still repaints once, exactly as now.

To decide this, a setter has to know whether any place it writes held another colour. I add a small helper, recolour, that takes the colour and any number of places, exchanges each one and returns true if at least one differed. It must write every place even after the first difference, so the fold uses |= and not a short-circuiting ||. This matters in setTitleTextColor, where the title template and the number template are written together.

Comparing only the template with the new value and returning early would be shorter, but it is not safe here. The rows hold their own copies in cellFill, timeStyle, titleStyle and numberStyle, and today a setter brings those copies into line even when the template already has the colour. An early return would drop that correction. The new lines write the template and the rows in all cases and let a difference in either of them count as a change.

For instance, suppose m_lblČas0 already has 0x010203 and one unmarked, non-playing row has 0x040506 in its time style. setTimeTextColor(0x010203) corrects the row today and repaints. Under the new lines the template reports no change, the row reports one, and the result is the same corrected row and one repaint.

eachRowWearing therefore has to pass the answer through. Its paint callable returns a bool, and the function returns whether any row reported a change. The condition that selects rows stays as it is: the mark must match and the index must not be the playing one. With no rows it returns false, so only the template decides.

The two setters for the time cell use their own loops over m_rows, because a cell's fill follows the mark alone and the playing row is not an exception. The comment in eachRowWearing already says that playing 0 leaves no row out, so I pass 0 there instead of keeping separate loops. With three rows, rows 2 and 3 marked and row 2 playing, setSelectedTimeBackColor fills the cells of rows 2 and 3 before and after. Passing Playing by habit would miss row 2, so the code needs a comment at that point.

The setters for the played text keep their isRow(Playing) guard. When no row is playing, only the template is written and only the template can report a change. The setters without row copies, such as setSelectedBorderColor and setPlayedBorderColor, shrink to one condition around redraw().

ReadProperties then needs to gather the setters' requests into one. I keep calling the setters through the table, because they know which templates belong together, such as m_shpOzadje0 and m_Črta0. Writing the templates directly in ReadProperties would state those pairs a second time, and the two versions could drift apart. Instead, a temporary handler takes the place of m_repaint while the setters run, and all it does is note that something changed. Afterwards the host's handler goes back, and redraw() is called once if the note was made.

Swapping the handler raises the question of exceptions, since the temporary one refers to a local variable. If something threw while it was installed, the control would keep a handler with a dangling reference. Reading the bag is the part that could allocate, so I read all values into an array first and swap only afterwards. Between the two swaps there are only colour assignments, and std::function's swap does not throw. Reading first also means that a failure in the bag leaves every colour as it was.

What a stored value means does not change. The checks on ok and on the 32-bit range stay, and so does the fallback to the default. A stored -1 still passes and becomes 0xFFFFFFFF, while 4294967296 still gives the entry's default. The setters run in table order as before, so the final colours of the templates and rows are identical.

Two consequences are visible to callers. A host that sets a colour to its current value can no longer use that call as a way to force a repaint, and loading the same bag twice in a row asks for nothing the second time. The main form passes its playlist design to ReadProperties, and it probably needs the repaint only for the colours themselves, but that is worth checking when this goes in. A control without a handler behaves as before, because redraw() already tests for an empty one.

A test should count handler calls. Loading a bag that changes several colours should give one call, and a getter read inside that handler should already return the last colour of the table as loaded. A second load of the same bag should give none. For single setters, a repeated value should give no call, and a new value one. A marked playing row should still get the selected time fill, which guards the 0 passed to eachRowWearing.

@@ -3,23 +3,37 @@
 
 #include "controls/stdss/StdSSDefaultColours.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using ui::Colour;
 using ui::Integer;
 
 namespace {
 
+// Puts the colour in every one of the places; true when at least one of them held another.
+template <typename... Places> bool recolour(Colour colour, Places &...places)
+{
+    bool changed = false;
+    ((changed |= std::exchange(places, colour) != colour), ...);
+    return changed;
+}
+
 // The rows that wear the normal (unmarked) or the selected (marked) text; the playing row wears its own.
-template <typename Paint> void eachRowWearing(std::vector<StdSSRow> &rows, Integer playing, bool marked, Paint paint)
+// paint tells whether it changed its row; the result, whether any row changed.
+template <typename Paint> bool eachRowWearing(std::vector<StdSSRow> &rows, Integer playing, bool marked, Paint paint)
 {
     // Indices run from 1 so they can be compared with Playing; row i is rows[i-1]. Example: three
     // rows, playing 2, marked true paints rows 1 and 3 if they are marked. With playing 0 no row
     // is left out.
+    bool changed = false;
     for (int i = 1; i <= int(rows.size()); ++i)
         if (rows[std::size_t(i - 1)].marked == marked && i != playing)
-            paint(rows[std::size_t(i - 1)]);
+            changed |= paint(rows[std::size_t(i - 1)]);
+    return changed;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
 void stdSS::setSkippedColor(Colour Color)
 {
     // No row stores this colour: skipLine reads m_skippedColour each time it builds a row's line.
-    m_skippedColour = Color;
-    redraw();
+    if (recolour(Color, m_skippedColour))
+        redraw();
 }
 
 // Row backgrounds and joining lines always wear their template's colours, so setting the
@@ -56,106 +70,108 @@
 {
     // shpOzadje copies m_shpOzadje0 for every row and Črta takes m_Črta0.color, so no row walk is
     // needed.
-    m_shpOzadje0.fillColor = Color;
-    m_Črta0.color = Color;
-    redraw();
+    if (recolour(Color, m_shpOzadje0.fillColor, m_Črta0.color))
+        redraw();
 }
 
 void stdSS::setSelectedTimeBackColor(Colour Color)
 {
     // The time cell is the exception: each row holds its own cellFill, copied from a template when
     // the row is marked or unmarked.
-    m_shpČasA.fillColor = Color;
-    m_ČrtaČas0.color = Color;
+    bool changed = recolour(Color, m_shpČasA.fillColor, m_ČrtaČas0.color);
     // Rows already marked keep the fill setMarkedCell gave them, so they are repainted here;
-    // unmarked rows hold m_shpČas0's fill and are left alone.
-    for (StdSSRow &r : m_rows)
-        if (r.marked)
-            r.cellFill = Color;
-    redraw();
+    // unmarked rows hold m_shpČas0's fill and are left alone. The playing row's cell follows its
+    // mark like any other, hence 0 for playing.
+    changed |= eachRowWearing(m_rows, 0, true, [&](StdSSRow &r) { return recolour(Color, r.cellFill); });
+    if (changed)
+        redraw();
 }
 
 void stdSS::setSelectedBorderColor(Colour Color)
 {
-    m_shpOzadje0.borderColor = Color;
-    redraw();
+    if (recolour(Color, m_shpOzadje0.borderColor))
+        redraw();
 }
 
 void stdSS::setPlayedBorderColor(Colour Color)
 {
     // m_shpČasB is the one frame drawn round the playing row; no row holds a copy.
-    m_shpČasB.borderColor = Color;
-    redraw();
+    if (recolour(Color, m_shpČasB.borderColor))
+        redraw();
 }
 
 void stdSS::setBackgroundColor(Colour Color)
 {
-    m_PicOzadje.backColor = Color;
-    redraw();
+    if (recolour(Color, m_PicOzadje.backColor))
+        redraw();
 }
 
 void stdSS::setBackgroundTimeColor(Colour Color)
 {
-    m_shpČas0.fillColor = Color;
+    bool changed = recolour(Color, m_shpČas0.fillColor);
     // Mirror of setSelectedTimeBackColor: only the unmarked rows' cells hold this fill.
-    for (StdSSRow &r : m_rows)
-        if (!r.marked)
-            r.cellFill = Color;
-    redraw();
+    changed |= eachRowWearing(m_rows, 0, false, [&](StdSSRow &r) { return recolour(Color, r.cellFill); });
+    if (changed)
+        redraw();
 }
 
 void stdSS::setSelectedTimeTextColor(Colour Color)
 {
-    m_lblČasA.foreColor = Color;
+    bool changed = recolour(Color, m_lblČasA.foreColor);
     // The playing row is skipped: it keeps the played colour whatever its mark.
-    eachRowWearing(m_rows, Playing, true, [&](StdSSRow &r) { r.timeStyle.colour = Color; });
-    redraw();
+    changed |= eachRowWearing(m_rows, Playing, true, [&](StdSSRow &r) { return recolour(Color, r.timeStyle.colour); });
+    if (changed)
+        redraw();
 }
 
 void stdSS::setTimeTextColor(Colour Color)
 {
-    m_lblČas0.foreColor = Color;
-    eachRowWearing(m_rows, Playing, false, [&](StdSSRow &r) { r.timeStyle.colour = Color; });
-    redraw();
+    bool changed = recolour(Color, m_lblČas0.foreColor);
+    changed |= eachRowWearing(m_rows, Playing, false, [&](StdSSRow &r) { return recolour(Color, r.timeStyle.colour); });
+    if (changed)
+        redraw();
 }
 
 void stdSS::setPlayedTimeTextColor(Colour Color)
 {
-    m_lblČasB.foreColor = Color;
+    bool changed = recolour(Color, m_lblČasB.foreColor);
     // Only the playing row wears the played colour; the guard skips the write when no row is
     // playing.
     if (isRow(Playing))
-        row(Playing).timeStyle.colour = Color;
-    redraw();
+        changed |= recolour(Color, row(Playing).timeStyle.colour);
+    if (changed)
+        redraw();
 }
 
 void stdSS::setTitleTextColor(Colour Color)
 {
-    m_lblIme0.foreColor = Color;
-    m_lblŠtevilka0.foreColor = Color;
+    bool changed = recolour(Color, m_lblIme0.foreColor, m_lblŠtevilka0.foreColor);
     // Title and number of each unmarked, non-playing row are repainted together, as the number
     // shares the title's colour in every look.
-    eachRowWearing(m_rows, Playing, false, [&](StdSSRow &r) { r.titleStyle.colour = r.numberStyle.colour = Color; });
-    redraw();
+    changed |= eachRowWearing(m_rows, Playing, false, [&](StdSSRow &r) {
+        return recolour(Color, r.titleStyle.colour, r.numberStyle.colour);
+    });
+    if (changed)
+        redraw();
 }
 
 void stdSS::setPlayedTitleTextColor(Colour Color)
 {
-    m_lblImeB.foreColor = Color;
-    m_lblŠtevilkaB.foreColor = Color;
-    if (isRow(Playing)) {
-        row(Playing).titleStyle.colour = Color;
-        row(Playing).numberStyle.colour = Color;
-    }
-    redraw();
+    bool changed = recolour(Color, m_lblImeB.foreColor, m_lblŠtevilkaB.foreColor);
+    if (isRow(Playing))
+        changed |= recolour(Color, row(Playing).titleStyle.colour, row(Playing).numberStyle.colour);
+    if (changed)
+        redraw();
 }
 
 void stdSS::setSelectedTitleTextColor(Colour Color)
 {
-    m_lblImeA.foreColor = Color;
-    m_lblŠtevilkaA.foreColor = Color;
-    eachRowWearing(m_rows, Playing, true, [&](StdSSRow &r) { r.titleStyle.colour = r.numberStyle.colour = Color; });
-    redraw();
+    bool changed = recolour(Color, m_lblImeA.foreColor, m_lblŠtevilkaA.foreColor);
+    changed |= eachRowWearing(m_rows, Playing, true, [&](StdSSRow &r) {
+        return recolour(Color, r.titleStyle.colour, r.numberStyle.colour);
+    });
+    if (changed)
+        redraw();
 }
 
 namespace {
@@ -201,9 +217,13 @@
 
 // Colours are stored as 32-bit signed decimals, so system colours read back negative. A value
 // that is no number or does not fit 32 bits is unusable: the default stands in for it.
+// The host repaints at most once, when all the colours are in place.
 void stdSS::ReadProperties(const ui::PropertyBag &bag)
 {
-    for (const ColourKey &k : colourKeys) {
+    // Everything is read before the first colour is set, so a failed read leaves them all as they were.
+    std::array<Colour, std::size(colourKeys)> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ColourKey &k = colourKeys[i];
         bool ok = false;
         // The default goes in stored form, so a missing key reads back as the default; ok turns
         // false when the value is not a number.
@@ -213,8 +233,19 @@
         // default is set.
         const bool fits =
             ok && stored >= std::numeric_limits<ui::Long>::min() && stored <= std::numeric_limits<std::uint32_t>::max();
-        (this->*k.set)(fits ? Colour(stored) : k.defaultValue);
+        colours[i] = fits ? Colour(stored) : k.defaultValue;
     }
+
+    // While the setters run, the host's handler stands aside for one that only notes a change.
+    // Nothing between the two swaps throws, so the host's handler always comes back.
+    bool changed = false;
+    std::function<void()> handler = [&changed] { changed = true; };
+    m_repaint.swap(handler);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        (this->*colourKeys[i].set)(colours[i]);
+    m_repaint.swap(handler);
+    if (changed)
+        redraw();
 }
 
 void stdSS::WriteProperties(ui::PropertyBag &bag) const
